The main menu's layout is described several times over in screen.cpp: the rows of the labels, the positions of the values, and a hand-written list of where each cursor key leads from every item. Only comments keep these in step, so a label that is too long, or a label row or key entry that is wrong, still compiles and shows up only as a damaged value or a highlight that jumps to the wrong place. Describe the menu once, and have the build fail when its item labels or grid do not fit together. What appears on the screen and where each cursor key leads must stay as they are today.

The main menu has thirteen items, and this code states their layout in several independent places. MenuItemRow and MenuItemColumn give the position of each value and its highlight. SETTING_LABELS and ACTION_LABELS repeat the rows as plain numbers next to the label texts. MENU_NEIGHBOURS then spells out, item by item, where each of the four cursor keys leads. Nothing but comments connects the three.

The comments are honest about it. One says that a label must end left of its value's column, because the redraw writes values before labels. Another says that the action rows match MenuItemRow for items 9 to 12, and a third says that the neighbour rows must keep the order of MenuItem. These are exact rules that can be computed from constexpr data, yet the compiler is never asked to check them.

The label rule has almost no slack. "TIME OUT TIMER " starts at column 5 and is 15 characters long, so it fills columns 5 to 19, and its value starts at 20. "BATTERY SAVE " fills 55 to 67, and its value starts at 68. If someone makes the first text one character longer, it reaches column 20. Today that compiles, and on a redraw the label overwrites the first cell of a value that is already on the screen. A value with a leading blank would hide the damage, so it could go unnoticed for a while.

The rows have a similar weakness. If MenuItemRow moves TIME OUT TIMER from row 7 to another row, the value and the highlight follow, but the label stays on row 7 because {5, 7, "TIME OUT TIMER "} holds its own copy. The remedy is to have no second copy: a label belongs to an item, and its row is the item's row.

I therefore want one table, ITEM_LABELS, with an entry for each MenuItem that holds the item, the label's column and its text. Two of the present labels belong to no single item: "[KHz]" on row 5, and the long line with [min], [sec] and [msec] on row 8. They keep the existing Label struct with an explicit row, in a small table of their own called UNIT_LABELS. I leave the long line as one string, because splitting it would change which cells are written for no benefit.

With the item in each entry, a static_assert can check the order as well as the geometry. For each k it requires that the entry names item k and that the column plus the text length does not pass MenuItemColumn at k. Where the previous item shares the row, it also requires the label to start after that item's value. For TIME OUT TIMER the sum is 5 + 15 = 20, which is allowed, and one more character gives 21 and stops the build. MINIMUM CH STEP starts at 29, and the FREQ RANGE value occupies 20 to 25, so that side holds too. The action labels end at column 44, and the highlight starts at 46.

The neighbour table is regular enough to compute. Left and Right step through the item numbers and stop at 0 and 12. Among the nine settings, Up and Down move by one grid row, which is three items. Up on the first row stays where it is, and Down from the last row always goes to CH DATA. Among the actions, Up and Down do the same as Left and Right. That is the whole content of 52 hand-written entries, and a wrong name in one of them is a valid MenuItem that no compiler objects to.

I considered keeping MENU_NEIGHBOURS and only asserting that it agrees with the rule. That would mean writing the rule anyway and then maintaining a table that adds nothing to it. Working out neighbours from the row and column arrays with a nearest-item search is the other possibility, but it is more code, and it would still need special cases for Right from BATTERY SAVE and for Down from the outer columns to CH DATA. A small constexpr function, menuNeighbour, is shorter than either and easier to read.

The function does assume a shape: three settings to a row, with the actions below them. That assumption gets its own static_assert against MenuItemRow and MenuItemColumn. Within a grid row, each item must be on the same row as the one before it and to its right. Where a row starts, and for each action, the item must be lower than the one before it. Settings three apart must share a column. If someone rearranges the positions without revisiting the key rule, the build stops there.

Worked values confirm that the two forms agree. From item 2, BATTERY SAVE, Right gives ITEM_TIME_OUT_TIMER in the table and min(2 + 1, 12) = 3 in the function, which is the same item. From item 7, NO TONE DELAY, Down gives ITEM_CH_DATA in the table and min(7 + 3, 9) = 9 in the function. From item 9, Up gives ITEM_AUTO_RESET in the table and 9 - 1 = 8 in the function. Up on item 0 returns 0, so the `next != k` test still suppresses the redraw at an edge.

In navigateMenu the switch reduces to a check for Enter, which still removes the highlight and returns k, followed by one call. Any key that is neither Enter nor a cursor key reaches the function's default case and returns k, so it still does nothing. One difference exists for an invalid k: today MENU_NEIGHBOURS.at throws on the first key, and the function does no such check. Only 0 to 12 are items, and main_menu.cpp passes its current item, so I accept that rather than add a range check to the loop.

Drawing needs one helper, because the settings and the actions are still drawn by separate public functions. drawItemLabels takes a range of items and writes each label in its item's row. drawMainScreen calls it for FREQ RANGE to AUTO RESET, and drawActionLabels calls it for CH DATA to END. I write the units before the setting labels so that the last write in drawMainScreen is still AUTO RESET, which leaves the cursor where it is left today. None of these texts overlap, so the order does not affect the picture.

The checks use immediately invoked lambdas inside static_assert rather than named functions. A named function in the anonymous namespace that only an assertion calls can draw an unused-function warning from some compilers. The state header already initialises a member with such a lambda, so the form is not foreign here. The only new includes are <algorithm> for std::min and std::max and <string_view> for the label text, whose length the check needs. Console::writeAt already takes a string_view, so the drawing calls need no conversion.

The assertions cover the layout at build time, but a runtime test is still worthwhile for the behaviour. It should press each of the four cursor keys from all thirteen items, follow each with Enter, and compare the returned item with a literal list, so that the expectation does not come from the same rule. A second test should read the label cells after redrawMainScreen, particularly the tight spots at columns 19 and 20 of row 7 and columns 67 and 68 of row 4. Existing tests of the menu and the redraw should pass without changes, since the signatures, the texts and the positions are the same.

@@ -1,6 +1,9 @@
 // The main screen, the menu highlight and its navigation, key help, boxes and the beep.
 #include "program/screen.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/keys.h"
 
 namespace program {
@@ -11,6 +14,14 @@
 
 namespace {
 
+// The label of one menu item. Its row is the item's own, from MenuItemRow.
+struct ItemLabel {
+    MenuItem item;
+    int column;
+    std::string_view text;
+};
+
+// Text that belongs to no single item.
 struct Label {
     int column, row;
     const char* text;
@@ -18,30 +29,47 @@
 
 constexpr const char* TITLE = "ROM WRITER PROGRAM                        Ver 1.7";
 
-// The redraw writes values before labels, so a label must end left of its value's column. "TIME
-// OUT TIMER " takes 15 columns from 5 to 19, and its value starts at 20.
-constexpr std::array<Label, 11> SETTING_LABELS = {{
-    {5, 4, "FREQ RANGE "},
-    {29, 4, "MINIMUM CH STEP"},
-    {55, 4, "BATTERY SAVE "},
+// The units under the values, in rows that hold no value.
+constexpr std::array<Label, 2> UNIT_LABELS = {{
     {48, 5, "[KHz]"},
-    {5, 7, "TIME OUT TIMER "},
-    {29, 7, "SCAN RESUME "},
-    {55, 7, "SCAN SPEED "},
     {22, 8, "[min]                     [sec]                  [msec]"},
-    {5, 10, "DW PAUSE "},
-    {29, 10, "NO TONE DELAY "},
-    {55, 10, "AUTO RESET "},
 }};
 
-// Rows match MenuItemRow for items 9..12. Each label is 17 columns wide, 28 to 44, which leaves
-// the highlight at column 46 clear.
-constexpr std::array<Label, 4> ACTION_LABELS = {{
-    {28, 14, "[    CH DATA    ]"},
-    {28, 16, "[ DATA TRANSFER ]"},
-    {28, 18, "[   DATA READ   ]"},
-    {28, 20, "[      END      ]"},
+// One label for each item, in the order of MenuItem.
+constexpr std::array<ItemLabel, MENU_ITEM_COUNT> ITEM_LABELS = {{
+    {ITEM_FREQ_RANGE, 5, "FREQ RANGE "},
+    {ITEM_CH_STEP, 29, "MINIMUM CH STEP"},
+    {ITEM_BATTERY_SAVE, 55, "BATTERY SAVE "},
+    {ITEM_TIME_OUT_TIMER, 5, "TIME OUT TIMER "},
+    {ITEM_SCAN_RESUME, 29, "SCAN RESUME "},
+    {ITEM_SCAN_SPEED, 55, "SCAN SPEED "},
+    {ITEM_DW_PAUSE, 5, "DW PAUSE "},
+    {ITEM_NO_TONE_DELAY, 29, "NO TONE DELAY "},
+    {ITEM_AUTO_RESET, 55, "AUTO RESET "},
+    {ITEM_CH_DATA, 28, "[    CH DATA    ]"},
+    {ITEM_DATA_TRANSFER, 28, "[ DATA TRANSFER ]"},
+    {ITEM_DATA_READ, 28, "[   DATA READ   ]"},
+    {ITEM_END, 28, "[      END      ]"},
 }};
+
+// The redraw writes values before labels, so a label must end left of its own value and start
+// right of the value before it in the same row. "TIME OUT TIMER " takes 15 columns from 5 to 19,
+// and its value starts at 20.
+static_assert(
+    [] {
+        for (int k = 0; k < MENU_ITEM_COUNT; ++k) {
+            const ItemLabel& label = ITEM_LABELS.at(k);
+            if (label.item != k) return false;
+            const int end = label.column + static_cast<int>(label.text.size());
+            if (end > MenuItemColumn.at(k)) return false;
+            const bool sameRow = k > 0 && MenuItemRow.at(k) == MenuItemRow.at(k - 1);
+            if (sameRow && label.column < MenuItemColumn.at(k - 1) + VALUE_TEXT_WIDTH) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "ITEM_LABELS is out of the order of MenuItem, or a label runs into a value");
 
 // First and last screen column of the bar, and its text. The bar is two columns wider than the
 // text, for a blank at each end: 37 characters from column 20 need to = 20 + 37 + 1 = 58.
@@ -58,30 +86,47 @@
     {10, 68, "<-, -> = SELECT  /  Enter = ESTABLISH  /  Esc = MAIN MENU"},
 }};
 
-// The item each cursor key moves the highlight to: the settings are a grid of three
-// columns, the actions a column under the middle one; the menu does not wrap.
-struct Neighbours {
-    // An item that names itself does not move for that key.
-    MenuItem up, down, left, right;
-};
-// Indexed by item number, so the rows must keep the order of MenuItem. Left and Right step through
-// the items in number order, even across grid rows: Right from BATTERY SAVE (2) goes to TIME OUT
-// TIMER (3). Among the actions they do the same as Up and Down.
-constexpr std::array<Neighbours, MENU_ITEM_COUNT> MENU_NEIGHBOURS = {{
-    {ITEM_FREQ_RANGE, ITEM_TIME_OUT_TIMER, ITEM_FREQ_RANGE, ITEM_CH_STEP},
-    {ITEM_CH_STEP, ITEM_SCAN_RESUME, ITEM_FREQ_RANGE, ITEM_BATTERY_SAVE},
-    {ITEM_BATTERY_SAVE, ITEM_SCAN_SPEED, ITEM_CH_STEP, ITEM_TIME_OUT_TIMER},
-    {ITEM_FREQ_RANGE, ITEM_DW_PAUSE, ITEM_BATTERY_SAVE, ITEM_SCAN_RESUME},
-    {ITEM_CH_STEP, ITEM_NO_TONE_DELAY, ITEM_TIME_OUT_TIMER, ITEM_SCAN_SPEED},
-    {ITEM_BATTERY_SAVE, ITEM_AUTO_RESET, ITEM_SCAN_RESUME, ITEM_DW_PAUSE},
-    {ITEM_TIME_OUT_TIMER, ITEM_CH_DATA, ITEM_SCAN_SPEED, ITEM_NO_TONE_DELAY},
-    {ITEM_SCAN_RESUME, ITEM_CH_DATA, ITEM_DW_PAUSE, ITEM_AUTO_RESET},
-    {ITEM_SCAN_SPEED, ITEM_CH_DATA, ITEM_NO_TONE_DELAY, ITEM_CH_DATA},
-    {ITEM_AUTO_RESET, ITEM_DATA_TRANSFER, ITEM_AUTO_RESET, ITEM_DATA_TRANSFER},
-    {ITEM_CH_DATA, ITEM_DATA_READ, ITEM_CH_DATA, ITEM_DATA_READ},
-    {ITEM_DATA_TRANSFER, ITEM_END, ITEM_DATA_TRANSFER, ITEM_END},
-    {ITEM_DATA_READ, ITEM_END, ITEM_DATA_READ, ITEM_END},
-}};
+// The settings, items 0..8, fill a grid of three columns row by row; the actions follow below,
+// one to a row. menuNeighbour rests on this shape.
+constexpr int SETTINGS_PER_ROW = 3;
+static_assert(
+    [] {
+        for (int k = 1; k < MENU_ITEM_COUNT; ++k) {
+            const bool startsRow = k >= ITEM_CH_DATA || k % SETTINGS_PER_ROW == 0;
+            const bool below = MenuItemRow.at(k) > MenuItemRow.at(k - 1);
+            const bool beside = MenuItemRow.at(k) == MenuItemRow.at(k - 1) &&
+                                MenuItemColumn.at(k) > MenuItemColumn.at(k - 1);
+            if (startsRow ? !below : !beside) return false;
+        }
+        for (int k = SETTINGS_PER_ROW; k < ITEM_CH_DATA; ++k) {
+            if (MenuItemColumn.at(k) != MenuItemColumn.at(k - SETTINGS_PER_ROW)) return false;
+        }
+        return true;
+    }(),
+    "MenuItemRow and MenuItemColumn do not form the grid that the cursor keys follow");
+
+// The item a key moves the highlight to from item `k`, or `k` itself where it does not move; the
+// menu does not wrap. Left and Right step through the items in number order, even across grid
+// rows: Right from BATTERY SAVE (2) goes to TIME OUT TIMER (3). Among the actions they do the same
+// as Up and Down.
+constexpr int menuNeighbour(int k, int key) {
+    const bool setting = k < ITEM_CH_DATA;
+    switch (key) {
+        case KEY_UP:
+            if (!setting) return k - 1;
+            return k < SETTINGS_PER_ROW ? k : k - SETTINGS_PER_ROW;
+        case KEY_DOWN:
+            // Every column of the grid leads down to the first action.
+            if (setting) return std::min<int>(k + SETTINGS_PER_ROW, ITEM_CH_DATA);
+            return std::min<int>(k + 1, ITEM_END);
+        case KEY_LEFT:
+            return std::max(k - 1, 0);
+        case KEY_RIGHT:
+            return std::min<int>(k + 1, ITEM_END);
+        default:
+            return k;
+    }
+}
 
 // Clearing a one-row window paints the whole field in the background colour before the text goes
 // in. That small window stays current afterwards, so code that draws elsewhere must set its own
@@ -95,6 +140,14 @@
     con.clearWindow();
     con.textColor(foreground);
     con.print("%6s", p.state.valueText[k].data());
+}
+
+// The labels of items first..last, in the current window and colours.
+void drawItemLabels(Console& con, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const ItemLabel& label = ITEM_LABELS.at(k);
+        con.writeAt(label.column, MenuItemRow.at(k), label.text);
+    }
 }
 
 }  // namespace
@@ -113,13 +166,12 @@
     con.writeAt(30, 1, TITLE);
     con.textBackground(BLACK);
     con.textColor(LIGHT_GREY);
-    for (const Label& label : SETTING_LABELS) {
-        con.writeAt(label.column, label.row, label.text);
-    }
+    for (const Label& label : UNIT_LABELS) con.writeAt(label.column, label.row, label.text);
+    drawItemLabels(con, ITEM_FREQ_RANGE, ITEM_AUTO_RESET);
 }
 
 void drawActionLabels(Program& p) {
-    for (const Label& label : ACTION_LABELS) p.con.writeAt(label.column, label.row, label.text);
+    drawItemLabels(p.con, ITEM_CH_DATA, ITEM_END);
 }
 
 void clearScreen(Program& p) {
@@ -160,27 +212,11 @@
 int navigateMenu(Program& p, int k) {
     for (;;) {
         const int key = p.keys.readKey();
-        const Neighbours& n = MENU_NEIGHBOURS.at(static_cast<std::size_t>(k));
-        int next = k;
-        switch (key) {
-            case KEY_UP:
-                next = n.up;
-                break;
-            case KEY_DOWN:
-                next = n.down;
-                break;
-            case KEY_LEFT:
-                next = n.left;
-                break;
-            case KEY_RIGHT:
-                next = n.right;
-                break;
-            case KEY_ENTER:
-                unhighlightItem(p, k);
-                return k;
-            default:
-                break;
-        }
+        if (key == KEY_ENTER) {
+            unhighlightItem(p, k);
+            return k;
+        }
+        const int next = menuNeighbour(k, key);
         // At an edge the neighbour is the item itself, as with Up on FREQ RANGE, and nothing is
         // redrawn.
         if (next != k) {
